A looping sound that starts partway into its clip goes silent for a moment the first time it reaches the end. The whole clip starts again only when the next scheduler tick notices that the channel has stopped. In music or ambience resumed from a saved position, that gap is audible.

Such a sound should run from the end of the clip into its beginning without a break, and keep repeating the whole clip. Extra memory for the sound while it plays is acceptable. If that memory is unavailable, it should still play as it does today. Sounds started without looping must not change.

When `play()` gets an offset inside the clip, it builds `voice.tail` with `Mix_QuickLoad_RAW` over the samples from the offset to the end. It then calls `startChannel` with `loop && !voice.tail`, so a looping sound with a tail plays that tail once. Repeating the tail would leave out the beginning of the clip, and the existing comment says so. The price is that the channel stops at the end of the tail, and `advance()` has to start the whole clip afterwards.

`advance()` runs once per scheduler tick, so the silence lasts from the end of the tail until the next tick. Take a 3 s clip at 44100 Hz with 4 bytes per frame, which is 529200 bytes, and an offset of 1 s. `skipped` is 176400, so the tail has 352800 bytes and the channel stops after 2 s. With 60 ticks per second the gap can be close to 17 ms, and a slow frame makes it longer. That is enough to hear in a steady loop.

The mixer repeats a chunk without a break, but it always repeats from the chunk's first byte. I therefore want a chunk whose first byte is the offset and whose last part is the beginning of the clip. `std::rotate_copy` writes exactly that into a new buffer, and `<algorithm>` is already included. In the example the new chunk has all 529200 bytes: 352800 from the offset to the end of the clip, then the first 176400. The channel can loop over it indefinitely, and each repeat covers the whole clip.

One alternative is to poll more often or to restart the channel from the mixer's end callback. Polling only shortens the gap, and the callback runs on the audio thread, while this back end deliberately does its work on the main thread. Another is to queue the whole clip behind the tail, but a mixer channel holds a single chunk. The copy costs one clip's worth of memory per sound of this kind, plus the time to copy it when the sound starts. I accept that because it applies only when looping and an offset inside the clip come together.

Ownership needs care. `Mix_QuickLoad_RAW` leaves `allocated` at 0, so `Mix_FreeChunk` would free the chunk and leak the copied samples. Setting `allocated` to 1 makes the mixer free them as well, and it does so with SDL's allocator, so the buffer has to come from `SDL_malloc`. I keep the copy in `voice.tail`, because `advance()` already frees that field and the other release path probably does the same. The plain tail keeps sharing the clip's memory, as it does now.

If either the buffer or its chunk cannot be created, the helper returns null and `play()` falls back to the plain tail with `channelLoops` set to false. The sound then behaves as it does today, including the restart in `advance()`. A sound started without looping never asks for the copy, so in the example it still gets the 352800-byte tail, played once. A sound that is switched to looping after it began also still depends on `advance()`, so the restart there has to stay, and its comment should say when it applies.

The position and the loop switch also matter, since the channel now loops from a chunk that does not begin at the clip's start. `voice.startOffset` is still set to the offset, and for a looping channel `currentTime()` probably wraps the sum of offset and played time by the clip's duration. In the example, 2.5 s after the start that sum is 3.5 s, which wraps to 0.5 s, and the copy is indeed playing that point of the clip. Turning looping off should then let the pass run to the clip's real end, but I still have to check that it works from the same position.

A test should use a clip whose samples differ along its length, start it looping at 1 s, and check that the channel is still playing after 2 s without any call to `advance()`. It should also check that a sound started without looping from the same offset ends after 2 s, and that the position wraps to the beginning of the clip. Stopping such a loop repeatedly under a leak checker would confirm that the copied samples are freed.

@@ -4,7 +4,7 @@
  * turned into seconds with it. load() fills clips_, play() ties a clip to a free channel and
  * stores a voice, and advance() restarts or retires voices whose channel has stopped. Voices
  * borrow the clips' samples, so they are released before a clip is freed, and the clips before the
- * mixer closes.
+ * mixer closes. Only a loop that starts partway into its clip plays a copy of its own.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -26,6 +26,25 @@
 // out negative values, with which Mix_Volume() would only query the volume.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Copies a clip so that it begins `skipped` bytes in and ends with the part before them. A channel
+// can repeat the copy without a gap: skipping 2 frames of ABCDE gives CDEAB, CDEAB and so on.
+// Null when there is no memory for it.
+Mix_Chunk* wrappedCopy(const Mix_Chunk& clip, Uint32 skipped) {
+    auto* samples = static_cast<Uint8*>(SDL_malloc(clip.alen));
+    if (!samples) {
+        return nullptr;
+    }
+    std::rotate_copy(clip.abuf, clip.abuf + skipped, clip.abuf + clip.alen, samples);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, clip.alen);
+    if (!copy) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Hands the samples over to the chunk: Mix_FreeChunk() now frees them with it.
+    copy->allocated = 1;
+    return copy;
 }
 
 }  // namespace
@@ -133,20 +152,28 @@
     voice.duration = clip->second.duration;
     voice.loop = loop;
     Mix_Chunk* start = voice.chunk;
+    bool channelLoops = loop;
     if (offset > 0 && offset < voice.duration) {
         // Cuts on a whole frame, or the channels' samples would be split: 0.5 s at 44100 Hz and 4
-        // bytes per frame skips 22050 * 4 = 88200 bytes. The tail shares the clip's memory, and
-        // freeing it leaves the samples alone.
+        // bytes per frame skips 22050 * 4 = 88200 bytes.
         const Uint32 skipped =
             static_cast<Uint32>(offset * frequency_) * static_cast<Uint32>(bytesPerFrame_);
-        voice.tail = Mix_QuickLoad_RAW(voice.chunk->abuf + skipped, voice.chunk->alen - skipped);
+        if (loop) {
+            voice.tail = wrappedCopy(*voice.chunk, skipped);
+        }
+        if (!voice.tail) {
+            // This tail shares the clip's memory, and freeing it leaves the samples alone. It is
+            // played once even for a looping sound that got no copy, as repeating it would leave
+            // out the beginning; advance() then starts the whole clip.
+            voice.tail =
+                Mix_QuickLoad_RAW(voice.chunk->abuf + skipped, voice.chunk->alen - skipped);
+            channelLoops = false;
+        }
         voice.startOffset = offset;
         start = voice.tail;
     }
     Mix_Volume(channel, mixerVolume(volume));
-    // A tail is played once even for a looping sound, as repeating it would leave out the
-    // beginning; advance() then starts the whole clip.
-    if (!startChannel(voice, start, loop && !voice.tail)) {
+    if (!startChannel(voice, start, channelLoops)) {
         release(voice);
         return false;
     }
@@ -275,8 +302,9 @@
             ++entry;
             continue;
         }
-        // The tail can be freed because its channel has stopped. If the restart fails, the sound
-        // falls through and is reported as finished.
+        // A looping channel does not stop by itself, so this is mostly a sound that was switched to
+        // looping after it began. The tail can be freed because its channel has stopped. If the
+        // restart fails, the sound falls through and is reported as finished.
         if (voice.loop) {
             if (voice.tail) {
                 Mix_FreeChunk(voice.tail);
